The commissioning options and the step names are spelled out separately in the parser, the flag check, the error message and the help text. The help also repeats as plain digits the block and parameter identifiers, the block size, the frame clock delay limit and the two refusal statuses, although named constants exist for them. Nothing keeps these copies in agreement, and reordering the step names silently changes which step a name selects. Each option and step should be described in one place, and the help should follow those constants. Accepted input, error messages and help output must stay exactly as they are today.

The step names live in kStepNames, an array of four strings, and ParseCommissioningStep turns the index of the matching string into a CommissioningStep by a cast. The comment above the array says that the order must match the enumeration, but nothing checks it. If someone sorts the names alphabetically, "block" gets index 0 and then parses as Open, and the compiler has no reason to object.

The same names are written out twice more. The error text in ParseCommissioningOption ends in "is not one of open, block, user, close", and the help for --commission-refuse says "(open, block, user or close)". A renamed step would therefore parse under its new name while both texts went on offering the old one.

The option names have the same problem. IsCommissioningFlag compares against "--apply-nothing", ParseCommissioningOption compares against all three names, and CommissioningHelpText spells all three again. SimOptions.cpp uses all three functions, so a disagreement between them would reach the command line directly: a flag that the parser knows but IsCommissioningFlag does not would probably be treated as an option that needs a value.

The help also carries numbers that have names elsewhere. It says 0x9001 and 88 bytes where kCommissioningBlockId and kCommissioningBlockSize exist, and 4800 ns where kMaxFrameClockDelayNs exists. If that limit became 5000, the help would still promise 4800, and a reader would blame the simulator for accepting a value that the help rules out.

I want one row per step and one row per option, with everything else read from those rows. For the steps, a row holds the CommissioningStep itself next to its name, so ParseCommissioningStep returns row.step and no cast is left. The row order then decides only the order in which the names are listed in the texts. The two lists differ in their last separator, a comma in the error and "or" in the help, so StepList takes that separator as an argument.

For the options, a row holds the name, the field of CommissioningFaults that the option sets, and the help that follows the name. Two kinds of field exist: refuse and silentFrom are optional steps, and applyNothing is a bool. I use two pointers to members, exactly one of which is set in each row. A non-null flag pointer then also answers IsCommissioningFlag, so the parser and the flag check cannot disagree about whether an option takes a value.

I considered a callback per row instead of member pointers. That would allow options with more complicated effects, but each callback would have to repeat the parse, the error text and the Bad result, or call a helper that does so. The present code already picks a target field and then runs one shared parse for both step options. Member pointers keep that shape and turn the chain of comparisons into data.

The help layout needs care, because the output must not move by a single character. The text of --commission-refuse starts one space after STEP, --commission-silent breaks the line after STEP, and --apply-nothing is padded with nine spaces. A general column formatter would need exceptions to reproduce this. I therefore let the help field of each row hold everything after the name, including its leading spaces or its line break. The loop only writes two spaces, the name and that field.

The numbers go in through QString::arg. The introductory text needs ten different values in total, and some Qt versions accept at most nine strings in one call, so I split it into two strings at the sentence about the closed block. The first takes six values and the second takes five, because the block identifier appears in both. The option rows are joined first and filled in once afterwards. That way the --commission-silent row, which has no placeholder, does not cause a warning about a missing argument.

IdText has to give 0x9001 and 0xC001, with a lower-case x and upper-case digits. Calling toUpper on the whole text would also turn the x into X, so only the digits are converted before the prefix is put in front. The digits are padded to four places so that a small identifier would also print in full. The status constants are one-byte integers, and QString::number prints them as numbers through its int overload.

Not every digit in the help should become a placeholder. The "(TRANSFER result 2)" in the --commission-silent text is a result of the transfer and not kStatusBadBlock, although both are 2, and tying them together would be wrong. The example request bytes such as 53 01 00 01 show a whole message and read best as written. The ranges 0..4095 and 3..12 also stay as text, since I know of no shared constant for them.

With --commission-silent and the value "Block", the present lines match index 1 without regard to case and cast it to CommissioningStep::Block, which is stored in silentFrom. With the new lines, the row named "block" matches and its step, again Block, is stored in the same field. With --commission-refuse and the value "finish", both versions return Bad, leave refuse empty and set the error to "--commission-refuse: 'finish' is not one of open, block, user, close". The error must still go through one arg call with all its strings, because a value that itself contains %1 must not be expanded.

Option names are still compared with their exact case, so "--Apply-Nothing" remains NotMine, and step names are still compared without regard to case. A bad step value still clears an earlier setting of the same option, because the field is assigned before it is checked. A flag still ignores whatever value is passed along with it.

A test should pin the complete help text against a stored copy, since spacing is the easiest thing to break here. It should parse each of the four step names and compare the result with the enumerator, and check that IsCommissioningFlag is true for --apply-nothing and false for the two step options. It should also check the exact error text for a bad step under both step options, and that an unknown option gives NotMine and leaves the faults untouched.

@@ -4,7 +4,8 @@
  * Silent. It stages the block in BlockTaken and moves it to pending in Closed. TakePending, at a
  * restart, hands the pending setup out once and records it as applied. The free functions turn a
  * setup into the values it writes, patch the GPS status reply, and fill CommissioningFaults from
- * command-line options.
+ * command-line options. kSteps and kCommissioningOptions describe the steps and the options once;
+ * the parser, the error text and the help text all read them.
  */
 #include "sim/Commissioning.h"
 
@@ -18,9 +19,32 @@
 namespace sim {
 namespace {
 
-// ParseCommissioningStep casts the index to the step, so this order must match CommissioningStep.
-// For example, "Block" gives index 1.
-constexpr std::array<const char*, 4> kStepNames = {"open", "block", "user", "close"};
+// A step and the name the options take for it.
+struct StepName {
+    CommissioningStep step;
+    const char* name;
+};
+
+// The order of the rows is only the order in which the texts list the names.
+constexpr std::array<StepName, 4> kSteps = {{
+    {CommissioningStep::Open, "open"},
+    {CommissioningStep::Block, "block"},
+    {CommissioningStep::User, "user"},
+    {CommissioningStep::Close, "close"},
+}};
+
+// All step names separated by commas, with `lastSeparator` before the last one; " or " gives
+// "open, block, user or close".
+QString StepList(const char* lastSeparator)
+{
+    QString list;
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (i > 0)
+            list += QLatin1String(i + 1 == kSteps.size() ? lastSeparator : ", ");
+        list += QLatin1String(kSteps[i].name);
+    }
+    return list;
+}
 
 // Writes the low `size` bytes of the value, most significant first; value 0x1234 with size 2 gives
 // 0x12, 0x34. The unsigned countdown `i-- > 0` runs from size-1 down to 0.
@@ -36,6 +60,12 @@
 {
     for (std::size_t i = 0; i < 4; ++i)
         out[at + i] = std::uint8_t(value >> (24 - 8 * i));
+}
+
+// An identifier as the help text shows it, for example 0xC001.
+QString IdText(std::uint16_t id)
+{
+    return QStringLiteral("0x") + QString::number(id, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 // Where the GPS status reply holds altitude, latitude and longitude.
@@ -44,13 +74,49 @@
 // 16..19, so the reply needs at least 20 bytes.
 constexpr std::size_t kReportedPositionEnd = 20;
 
+// A command-line option and the fault field it sets. Exactly one of `step` and `flag` is set: an
+// option with `step` takes a step name as its value, one with `flag` takes no value.
+struct CommissioningOption {
+    const char* name;
+    std::optional<CommissioningStep> CommissioningFaults::*step;
+    bool CommissioningFaults::*flag;
+    // What follows the name in the help text, spacing included. CommissioningHelpText fills in
+    // %1 the step names, %2 the status of a step not allowed now, %3 the block's identifier.
+    const char* help;
+};
+
+constexpr std::array<CommissioningOption, 3> kCommissioningOptions = {{
+    {"--commission-refuse", &CommissioningFaults::refuse, nullptr,
+     " STEP answer STEP (%1) with status\n"
+     "                          %2 whenever it comes, changing nothing\n"},
+    {"--commission-silent", &CommissioningFaults::silentFrom, nullptr,
+     " STEP\n"
+     "                          do not answer STEP or any later step (TRANSFER result\n"
+     "                          2); the unit does not act on them\n"},
+    {"--apply-nothing", nullptr, &CommissioningFaults::applyNothing,
+     "         answer every step of a commissioning as taken (status\n"
+     "                          0) but keep and apply nothing: the user texts, %3\n"
+     "                          and the unit's position, delays, bus options and\n"
+     "                          address stay as they were, also after the reset\n"},
+}};
+
+// Null when `name` is none of the commissioning options.
+const CommissioningOption* FindCommissioningOption(const QString& name)
+{
+    for (const CommissioningOption& option : kCommissioningOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<CommissioningStep> ParseCommissioningStep(const QString& text)
 {
-    for (std::size_t i = 0; i < kStepNames.size(); ++i) {
-        if (text.compare(QLatin1String(kStepNames[i]), Qt::CaseInsensitive) == 0)
-            return CommissioningStep(i);
+    for (const StepName& row : kSteps) {
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.step;
     }
     return std::nullopt;
 }
@@ -193,30 +259,26 @@
 
 bool IsCommissioningFlag(const QString& name)
 {
-    // --apply-nothing is the only one of the three options that does not use a value.
-    return name == u"--apply-nothing";
+    const CommissioningOption* option = FindCommissioningOption(name);
+    return option && option->flag;
 }
 
 CommissioningOptionParse ParseCommissioningOption(const QString& name, const QString& value,
                                                   CommissioningFaults& faults, QString& error)
 {
-    if (name == u"--apply-nothing") {
-        faults.applyNothing = true;
+    const CommissioningOption* option = FindCommissioningOption(name);
+    if (!option)
+        return CommissioningOptionParse::NotMine;
+    if (option->flag) {
+        faults.*(option->flag) = true;
         return CommissioningOptionParse::Taken;
     }
-    // target points at the fault field the option sets, so one parse serves both step options. A
-    // bad value leaves that field empty, clearing any earlier setting, and returns Bad with the
-    // error text.
-    std::optional<CommissioningStep>* target = nullptr;
-    if (name == u"--commission-refuse")
-        target = &faults.refuse;
-    else if (name == u"--commission-silent")
-        target = &faults.silentFrom;
-    else
-        return CommissioningOptionParse::NotMine;
-    *target = ParseCommissioningStep(value);
-    if (!*target) {
-        error = QStringLiteral("%1: '%2' is not one of open, block, user, close").arg(name, value);
+    // A bad value leaves the option's field empty, clearing any earlier setting, and returns Bad
+    // with the error text.
+    std::optional<CommissioningStep>& target = faults.*(option->step);
+    target = ParseCommissioningStep(value);
+    if (!target) {
+        error = QStringLiteral("%1: '%2' is not one of %3").arg(name, value, StepList(", "));
         return CommissioningOptionParse::Bad;
     }
     return CommissioningOptionParse::Taken;
@@ -224,33 +286,39 @@
 
 QString CommissioningHelpText()
 {
-    return QStringLiteral(
+    const QString blockId = IdText(kCommissioningBlockId);
+    const QString notAllowed = QString::number(kStatusNotAllowedNow);
+    const QString bracket = QStringLiteral(
         "Commissioning:\n"
         "  A unit takes the opening command (null route 53 01 00 01), the commissioning\n"
-        "  block 0x9001 (88 bytes), the user block 0x9002 and the closing command\n"
+        "  block %1 (%2 bytes), the user block %3 and the closing command\n"
         "  (53 01 00 00) in that order only; each is answered 54 02 / 54 56 with a status:\n"
-        "  0 taken, 2 a block it does not take (layout, addresses, GPS mode 0..2, Q1\n"
-        "  address 0..4095, speed code 3..12, frame clock delay up to 4800 ns), 3 not\n"
-        "  allowed now (out of order, or 0x9001 or the closing command outside a\n"
-        "  bracket). 0x9002 outside a bracket is the ordinary user information write.\n"
+        "  0 taken, %4 a block it does not take (layout, addresses, GPS mode 0..2, Q1\n"
+        "  address 0..4095, speed code 3..12, frame clock delay up to %5 ns), %6 not\n"
+        "  allowed now (out of order, or %1 or the closing command outside a\n"
+        "  bracket). %3 outside a bracket is the ordinary user information write.\n")
+        .arg(blockId, QString::number(kCommissioningBlockSize), IdText(kUserBlockId),
+             QString::number(kStatusBadBlock), QString::number(kMaxFrameClockDelayNs), notAllowed);
+    const QString restart = QStringLiteral(
         "  The closed block is pending until the next reset (or activation, or a\n"
         "  restart of the simulator with --state): then the unit takes its position and\n"
-        "  GPS mode (0xC001 and the GPS status reply), delays (0xC003, 0xC004), bus\n"
-        "  options (0xB002) and moves to its new IP and Q1 address, where OPEN finds it\n"
+        "  GPS mode (%1 and the GPS status reply), delays (%2, %3), bus\n"
+        "  options (%4) and moves to its new IP and Q1 address, where OPEN finds it\n"
         "  (and no longer at the old one). A remote block (bytes 84..87 = 1, sent by a\n"
         "  tool on a remote connection) may leave its three addresses empty (zero\n"
         "  bytes) and changes neither the IP address, subnet mask and gateway nor the\n"
-        "  Q1 address and speed: the unit stays where it was. 0x9001 reads back the\n"
-        "  last block taken.\n"
-        "  --commission-refuse STEP answer STEP (open, block, user or close) with status\n"
-        "                          3 whenever it comes, changing nothing\n"
-        "  --commission-silent STEP\n"
-        "                          do not answer STEP or any later step (TRANSFER result\n"
-        "                          2); the unit does not act on them\n"
-        "  --apply-nothing         answer every step of a commissioning as taken (status\n"
-        "                          0) but keep and apply nothing: the user texts, 0x9001\n"
-        "                          and the unit's position, delays, bus options and\n"
-        "                          address stay as they were, also after the reset\n");
+        "  Q1 address and speed: the unit stays where it was. %5 reads back the\n"
+        "  last block taken.\n")
+        .arg(IdText(kGpsPositionId), IdText(kAntennaDelayId), IdText(kFrameClockDelayId),
+             IdText(kBusOptionsId), blockId);
+    // The rows are joined before their placeholders are filled in, since not every row has one.
+    QString options;
+    for (const CommissioningOption& option : kCommissioningOptions) {
+        options += QLatin1String("  ");
+        options += QLatin1String(option.name);
+        options += QLatin1String(option.help);
+    }
+    return bracket + restart + options.arg(StepList(" or "), notAllowed, blockId);
 }
 
 } // namespace sim
